The frame upload tests exercise only an upload made on a real device. The detached upload, which holds the staging without a GPU buffer so that the CPU half of a frame can run without a device, has no check here. If its alignments or offsets drifted from the device's, work checked against it would prove nothing about real frames. Please cover it: same alignments and no buffer, the same offsets and bytes for a mixed run of pushes, the same last usable byte, and the same stops on overflow and zero alignment. Writing it must stop the program.

The fixture holds one upload, built from the fixture's device in SetUp and reached through `upload()`. Every check in the places I am about to touch goes through that accessor: the two alignments of 256, the fill to the last byte, and the stop on alignment 0. Nothing there touches `gpu::Upload::detached()`, the second way to get an upload. Its contract in the GPU header is clear enough to test: the staging alone, the alignments that the renderer's device limits give, and a `write` that stops the program.

The gap matters because a detached upload is a stand-in. It lets the CPU half of a frame be checked without a device, and that is only worth something if it packs exactly like the upload on the device. Its alignments are the likeliest thing to drift, since it has no device to ask and probably gets them from the renderer's own limits. If it reported a uniform alignment of 64, for instance, a block pushed after 12 bytes would land at 64 instead of 256, and a check built on that offset would pass while describing a frame that the device never sees.

So the main idea is comparison. For the alignments I compare the detached values with `upload().uniform_alignment()` and `upload().storage_alignment()` rather than repeat 256. The test just above already fixes the device's values at 256, so equality gives the same number and also states the actual requirement. In the same place I check that the device's upload has a buffer and the detached one has none, since that is the difference between the two.

Equal alignments do not prove equal packing, so I also want one sequence of pushes sent to both uploads. I give each push its own byte value, because a single repeated value would hide two pushes landing in each other's place. The expected start is written out for each push. Comparing the two uploads with each other alone would let both be wrong together.

The sequence works out as follows. Twelve bytes at alignment 256 start at 0, and four more at 256 start at 256 and end at 260. Five bytes at alignment 1 go straight to 260 and end at 265. Seven bytes at alignment 3 start at 267, the next multiple of 3, and end at 274. An empty push at 16 then gives 288 for both begin and end. At present this sequence is run against neither upload; with the new test both must return these ranges. Afterwards the stagings are compared byte for byte, which covers the zero padding as well, including the padding left by the empty push.

The capacity deserves the same treatment. A detached upload has no buffer to run out of, so a staging that simply kept growing would be an easy mistake to make. The existing fill test pushes `gpu::Upload::size - 100` bytes and then 100 more at alignment 4, and expects the second range to end exactly at `gpu::Upload::size`. I run the same two pushes on both uploads in a loop instead of copying the test, so the expectation stays in one place. Since a failure inside a loop does not say which upload it came from, the assertion names it.

The other side of that boundary belongs with the death tests. After 8388508 bytes, 101 more at alignment 1 would make 8388609, one past the 8388608 that fit, and the detached upload must stop with the overflow message. An alignment of 0 must stop it with the message that the device's upload already has to give. Both expectations can share one test, because each dying push runs in a child process and leaves the parent's staging as it was.

Writing is the one behaviour where the two uploads must differ. I push four bytes first, so that there is something to write, and pass the real queue, so that the stop comes from the upload being detached and not from a null queue. The header promises the stop but no wording, so I use an empty pattern, which accepts any message. That still requires the process to die, and I prefer it to guessing a text that the contract does not give.

A separate fixture without a device would be the alternative for the detached cases. I decide against it because the alignment, packing and fill checks need both uploads side by side, and the write check needs a queue. The death checks also belong in `UploadDeathTest`, whose name marks it for them. The detached upload can be a plain member next to the optional one, since it needs no device and can exist from construction. Each test gets a new fixture object, so no pushes carry over.

The comment at the head of the file also needs a sentence on the detached upload, because it describes only the device's upload and lists only overflow and zero alignment as reasons to stop. The checks on the device's upload all stay, with the same pushes and the same expected ranges.

@@ -3,7 +3,8 @@
  * the GPU fixture. Each push first pads the staging with zeros to the asked alignment, then
  * appends, and returns the begin and end offsets. Offsets build on the pushes before, so tests
  * that need a fresh start call clear first. The death tests expect the process to stop with a
- * message when the buffer would overflow or the alignment is 0.
+ * message when the buffer would overflow or the alignment is 0. The detached upload, a staging
+ * without a GPU buffer, must pack and stop like the one on the device; writing it stops too.
  */
 #include "gpu_support.hpp"
 
@@ -32,15 +33,43 @@
         if (!HasFatalFailure()) upload_.emplace(gpu().device());
     }
     gpu::Upload& upload() { return *upload_; }
+    gpu::Upload& detached() { return detached_; }
 
 private:
     // Optional because the device exists only after SetUp, later than construction.
     std::optional<gpu::Upload> upload_;
+    // Needs no device, so it is there from the start.
+    gpu::Upload detached_ = gpu::Upload::detached();
 };
 
 TEST_F(UploadTest, TakesTheDeviceAlignments) {
     EXPECT_EQ(upload().uniform_alignment(), 256U);
     EXPECT_EQ(upload().storage_alignment(), 256U);
+}
+
+TEST_F(UploadTest, DetachedTakesTheSameAlignmentsWithoutABuffer) {
+    EXPECT_EQ(detached().uniform_alignment(), upload().uniform_alignment());
+    EXPECT_EQ(detached().storage_alignment(), upload().storage_alignment());
+    EXPECT_NE(upload().buffer(), nullptr);
+    EXPECT_EQ(detached().buffer(), nullptr);
+}
+
+TEST_F(UploadTest, DetachedPacksLikeTheOneOnTheDevice) {
+    struct Push {
+        std::size_t count;
+        std::uint8_t value;
+        std::uint64_t alignment;
+        std::uint64_t at;
+    };
+    // Each push has its own value, so that bytes in the wrong place show.
+    for (const Push& p : {Push{12, 0x11, 256, 0}, Push{4, 0x22, 256, 256}, Push{5, 0x33, 1, 260},
+                          Push{7, 0x44, 3, 267}, Push{0, 0x55, 16, 288}}) {
+        const auto data = bytes(p.count, p.value);
+        const Range expected(p.at, p.at + p.count);
+        EXPECT_EQ(upload().push_bytes(data, p.alignment), expected);
+        EXPECT_EQ(detached().push_bytes(data, p.alignment), expected);
+    }
+    EXPECT_TRUE(std::ranges::equal(detached().staging(), upload().staging()));
 }
 
 TEST_F(UploadTest, PadsWithZerosToTheAlignment) {
@@ -71,9 +100,12 @@
 }
 
 TEST_F(UploadTest, FillsTheBufferToItsLastByte) {
-    upload().push_bytes(bytes(gpu::Upload::size - 100), 1);
-    EXPECT_EQ(upload().push_bytes(bytes(100), 4),
-              Range(gpu::Upload::size - 100, gpu::Upload::size));
+    for (gpu::Upload* each : {&upload(), &detached()}) {
+        each->push_bytes(bytes(gpu::Upload::size - 100), 1);
+        EXPECT_EQ(each->push_bytes(bytes(100), 4),
+                  Range(gpu::Upload::size - 100, gpu::Upload::size))
+            << (each == &detached() ? "detached" : "on the device");
+    }
 }
 
 TEST_F(UploadTest, ClearKeepsTheCapacity) {
@@ -129,5 +161,18 @@
     EXPECT_DEATH(upload().push_bytes(bytes(4), 0), "(^|\n)frame upload alignment 0\n$");
 }
 
+TEST_F(UploadDeathTest, DetachedStopsOnTheSamePushes) {
+    // No buffer is there to overflow, yet the limit is the same.
+    detached().push_bytes(bytes(gpu::Upload::size - 100), 1);
+    EXPECT_DEATH(detached().push_bytes(bytes(101), 1), "(^|\n)frame upload over 8388608 bytes\n$");
+    EXPECT_DEATH(detached().push_bytes(bytes(4), 0), "(^|\n)frame upload alignment 0\n$");
+}
+
+TEST_F(UploadDeathTest, DetachedStopsWhenWritten) {
+    detached().push_bytes(bytes(4), 1);
+    // The stop is promised, its message is not: the empty pattern takes any.
+    EXPECT_DEATH(detached().write(gpu().queue()), "");
+}
+
 } // namespace
 } // namespace pond_render::testing
